The rules that turn environment values into Linux installation folders are written out more than once. The test for a usable $HOME appears separately for the XDG fallback and for Firefox's manifest folder. The conversion of a refused folder into a failure is repeated, and so is the way a browser's configuration folder is located. Install and removal must agree on these paths, so a correction made in one copy but missed in another could leave files behind. Please state each of these rules once. The resulting paths, error messages and error kinds must stay exactly as they are.

XdgBaseDir does three jobs in one body today. It decides whether the variable holds a full path, it decides the same question for $HOME, and it turns a refusal from AcceptPosixFolder into InstallError::Failure. The last of these is written twice, once for the variable's own value and once for the folder below $HOME. None of it is wrong, but the reader has to compare the two halves to see that they follow one rule.

The Firefox part of the layout then repeats the $HOME half. It calls env("HOME"), tests starts_with('/') again, joins a folder name onto the value and passes the result to AcceptPosixFolder under the name "$HOME". The only real difference is what happens on a refusal: XdgBaseDir returns an error, while the Firefox part leaves firefoxManifest empty. That difference is deliberate, as the comment above it says, yet it is hard to spot among lines that otherwise say the same thing.

A smaller repetition concerns the browsers. BrowserManifestFolder joins configHome with the browser's configDir to place a manifest, and DefaultLinuxBrowsers makes the same join to ask whether the browser's folder exists. If these two ever disagree, the installer asks about one folder and writes into another. Nothing in the present lines ties them together beyond their looking alike.

The risk lies in later changes rather than in a present fault. Install and removal both depend on these paths, so a rule adjusted in one copy and not in the other could make removal look in the wrong place. I therefore want the rules to have one home each, and I want every path and message to come out as before. That makes this a rewrite of how the folders are settled and not a change of policy.

I start with the question of what a usable value is. FullPathValue reads a variable and gives std::nullopt when the value is unset or does not start with '/'. An empty string fails starts_with('/') today and still does, so it is passed over in the same way as a relative one. After this, a caller only has to ask whether there is a value, and the three present tests become a single one.

AcceptEnvironmentFolder takes over the conversion of refusals. AcceptPosixFolder is also meant for command-line options and reports a usage error, which would be misleading for a value that comes from the environment. The helper keeps the message and changes only the kind, exactly as both halves of XdgBaseDir do now. It still receives the name to blame, so "$XDG_DATA_HOME" or "$HOME" reaches AcceptPosixFolder as it does today.

FolderBelowHome combines the two for $HOME, and its return type needs some thought. There are two ways to come away without a folder: $HOME gives no full path, or the joined folder is refused. XdgBaseDir must tell them apart, because the first has its own message that also names the XDG variable, while the second passes on AcceptPosixFolder's message. I considered returning a plain InstallResult with a generic error for the first case, but then XdgBaseDir would have to recognise that error and replace its text. An optional that holds an InstallResult is slightly unusual, but it keeps the two cases distinct and leaves the wording to the function that knows the variable.

With that in place, XdgBaseDir reads as its policy: take the variable's own full path, otherwise the folder below $HOME, otherwise fail. One detail must survive. When the variable holds a full path that AcceptPosixFolder refuses, the function returns that failure at once and does not go on to $HOME. The comment explaining why stays beside that branch, since falling back there would install somewhere the user did not ask for.

Take XDG_STATE_HOME=state with HOME=/home/u and the fallback ".local/state". Under the present lines the relative value fails starts_with('/'), HOME passes, and the joined "/home/u/.local/state" goes to AcceptPosixFolder. Under the new lines FullPathValue gives std::nullopt for "state", and FolderBelowHome joins and submits the same text. With HOME=home/u and XDG_DATA_HOME unset, both give the failure "$HOME is not set to a full path, and $XDG_DATA_HOME names no full path either".

The Firefox part needs only FolderBelowHome and a check of both levels: the optional holds something, and the result inside it is ok. For HOME=/home/u the folder is built from kFirefoxManifestFolder and passed to ManifestIn as before. With no HOME at all, the condition is false, the manifest path stays empty and the layout is still returned. A refusal now passes through the conversion to a failure first, but this branch discards the error anyway, so no caller can notice.

For the browsers, BrowserConfigFolder takes configHome and a BrowserInfo. I pass the BrowserInfo rather than the Browser because DefaultLinuxBrowsers already has it in its loop, whereas BrowserManifestFolder can get it from InfoFor. The `always` condition stays where it is and is still evaluated first, so `exists` is not called for Chrome and Chromium. All four helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The new code relies on std::move, so I include <utility> directly.

The existing tests call LinuxLayoutFrom with $HOME alongside a single XDG variable, and also with all three XDG variables and no $HOME, so both routes already have some cover. What a test should pin down is the boundary between the cases: a full but refused XDG value together with a good $HOME must fail and not fall back, and a missing $HOME must give the message naming both variables. A further useful check is that the folder passed to `exists` for a browser is the parent of what BrowserManifestFolder returns for it. These checks hold for the present lines as well, which is what a rewrite of this kind should be measured against.

@@ -7,32 +7,58 @@
  */
 #include "internal/installer/linux/layout_linux.h"
 
+#include <utility>
+
 #include "internal/installer/layout.h"
 #include "internal/installer/paths.h"
 #include "internal/nativehost/config.h"
 
 namespace ostrel {
 
+namespace {
+
+// The value of `variable` when it is a full path; std::nullopt when it is unset, empty or relative.
+std::optional<std::string> FullPathValue(const EnvironmentValueOf& env, std::string_view variable) {
+  std::optional<std::string> value = env(variable);
+  if (value && !value->starts_with('/')) value.reset();
+  return value;
+}
+
+// AcceptPosixFolder reports a usage error, which suits an option on the command line. A folder that
+// comes from the environment is refused with the same message as a failure.
+InstallResult<std::string> AcceptEnvironmentFolder(std::string_view source, std::string_view folder) {
+  auto accepted = AcceptPosixFolder(source, folder);
+  if (!accepted.ok()) return InstallError::Failure(accepted.error().message);
+  return accepted;
+}
+
+// The folder `below` $HOME, accepted or refused. std::nullopt says that $HOME gives no full path, so
+// that the caller can word that case or pass over it.
+std::optional<InstallResult<std::string>> FolderBelowHome(const EnvironmentValueOf& env, std::string_view below) {
+  const std::optional<std::string> home = FullPathValue(env, "HOME");
+  if (!home) return std::nullopt;
+  return AcceptEnvironmentFolder("$HOME", JoinPosixPath(*home, below));
+}
+
+// The folder whose existence shows that a browser is in use, and which its manifest folder goes into.
+std::string BrowserConfigFolder(std::string_view configHome, const BrowserInfo& info) {
+  return JoinPosixPath(configHome, info.configDir);
+}
+
+}  // namespace
+
 // A variable that is unset or not a full path is passed over: XDG_DATA_HOME=data with HOME=/home/u
 // gives /home/u/.local/share.
 InstallResult<std::string> XdgBaseDir(const EnvironmentValueOf& env, std::string_view variable,
                                       std::string_view fallback) {
-  const std::optional<std::string> value = env(variable);
-  if (value && value->starts_with('/')) {
-    auto accepted = AcceptPosixFolder("$" + std::string(variable), *value);
+  const std::string source = "$" + std::string(variable);
+  if (const std::optional<std::string> value = FullPathValue(env, variable)) {
     // A full path that is not accepted is an error. Falling back to $HOME here would install
     // somewhere the user did not ask for.
-    if (!accepted.ok()) return InstallError::Failure(accepted.error().message);
-    return accepted;
+    return AcceptEnvironmentFolder(source, *value);
   }
-  const std::optional<std::string> home = env("HOME");
-  if (!home || !home->starts_with('/')) {
-    return InstallError::Failure("$HOME is not set to a full path, and $" + std::string(variable) +
-                                 " names no full path either");
-  }
-  auto accepted = AcceptPosixFolder("$HOME", JoinPosixPath(*home, fallback));
-  if (!accepted.ok()) return InstallError::Failure(accepted.error().message);
-  return accepted;
+  if (auto folder = FolderBelowHome(env, fallback)) return *std::move(folder);
+  return InstallError::Failure("$HOME is not set to a full path, and " + source + " names no full path either");
 }
 
 // $HOME is needed only for the bases whose own variable gives no full path, so the layout can
@@ -55,9 +81,8 @@
   // Firefox's folder hangs from $HOME and not from an XDG variable. Without a usable $HOME the
   // path stays empty and the rest of the layout still holds; InstallLinuxHost refuses just the
   // commands with add-on IDs.
-  if (const std::optional<std::string> home = env("HOME"); home && home->starts_with('/')) {
-    auto folder = AcceptPosixFolder("$HOME", JoinPosixPath(*home, kFirefoxManifestFolder));
-    if (folder.ok()) layout.firefoxManifest = ManifestIn(folder.value());
+  if (const auto folder = FolderBelowHome(env, kFirefoxManifestFolder); folder && folder->ok()) {
+    layout.firefoxManifest = ManifestIn(folder->value());
   }
   return layout;
 }
@@ -84,7 +109,7 @@
 }
 
 std::string BrowserManifestFolder(std::string_view configHome, Browser browser) {
-  return JoinPosixPath(JoinPosixPath(configHome, InfoFor(browser).configDir), kManifestFolderName);
+  return JoinPosixPath(BrowserConfigFolder(configHome, InfoFor(browser)), kManifestFolderName);
 }
 
 // No browser folder in between, unlike BrowserManifestFolder: the given folder already stands at
@@ -102,7 +127,7 @@
     // These two are included without asking `exists`, so the list is not empty on a machine where
     // no browser has run yet, provided kLinuxBrowsers holds them.
     const bool always = info.browser == Browser::kChrome || info.browser == Browser::kChromium;
-    if (always || exists(JoinPosixPath(configHome, info.configDir))) browsers.push_back(info.browser);
+    if (always || exists(BrowserConfigFolder(configHome, info))) browsers.push_back(info.browser);
   }
   return browsers;
 }
